The printed time comes out wrong when the system locale's long time format does more than put a bare time zone after a blank. A zone in round brackets leaves an empty pair "()" on the page, and a zone after a comma leaves that comma. Text the locale puts in single quotes is also treated as format fields, so a quoted word loses its letter t, and a quoted "yy" in the short date format is altered. Pages should show a clean time without the zone, a four-digit year, and the locale's quoted text untouched. United States English output must stay the same.

Both shortDateText and timeText take a format string from the locale and change it before formatting. The short date gets "yyyy" in place of "yy", and the time has its zone field removed. In each case the change works on the whole string as if every character in it were a field letter. A QLocale format is richer than that, because text in single quotes is literal, and punctuation can belong to a field without being part of it.

The time is where this shows most. The expression `\s*t+` removes each run of t with the blanks before it, and trimmed() then drops blanks at the ends. That is right for "h:mm:ss AP t", the form the present comment describes. It is not enough for a locale that writes the zone as "(t)" or sets it off with a comma. I believe the Persian and Basque data use the brackets and the Albanian data the comma, although that still has to be checked against the Qt version in use. The code should cope with these shapes in any case, because it follows whatever the system locale says.

Take 14:05:09 with the format "HH:mm:ss (t)". Today only the t inside the brackets goes, since the blank stands before the bracket and not before the t. The format becomes "HH:mm:ss ()" and the page reads "14:05:09 ()". With "h:mm:ss AP, t" the blank and the t go, the comma stays, and the time prints as "2:05:09 PM," if the locale's afternoon text is PM. Trimming helps with neither, because brackets and commas are not blanks.

Quoted text is the second half of the problem. With a format such as "'at' h:mm:ss AP t", which I make up only to show the rule, the present expression also matches the t inside the quotes. The format turns into "'a' h:mm:ss AP" and the page reads "a 2:05:09 PM". The date has the same flaw in two directions. "d.M.yy 'yy'" has its literal widened along with the year, while "d.M.yy 'yyyy'" keeps a two-digit year, because contains() finds "yyyy" inside the quotes and skips the replacement.

So I want one place that knows about quotes and two small rules that know about fields. changeFields walks the format, copies each quoted text with its quotes, and hands each stretch between them to a function. withFourDigitYear and withoutZone each supply one such function. The two public functions then only fetch the format, pass it through and format the value, so their signatures and their callers stay as they are.

A single regular expression that skips quoted text would be shorter, but it would need backtracking control verbs or a replacement loop, and it would have to be written once for the date and once for the time. Another way is to stop editing locale formats and print a fixed "h:mm:ss AP". That would discard the locale's own form, which the pages follow on purpose, and it would change what computers with a 24-hour locale print today. Formatting first and cleaning the result is worse still, because a finished text no longer says which letters came from the zone.

For the zone itself, the pattern becomes optional blanks, an optional comma, optional blanks, and then either t's in round brackets or a bare run of t's. The brackets must enclose the zone and nothing but blanks beside it, so a bracket around something else in the format survives. The comma goes only when it stands directly before the zone. A comma elsewhere in the time is the locale's own punctuation and stays.

Under the new rule "HH:mm:ss (t)" reduces to "HH:mm:ss" and prints "14:05:09", and "h:mm:ss AP, t" reduces to "h:mm:ss AP" and prints "2:05:09 PM". The made-up "'at' h:mm:ss AP t" keeps its word and gives "at 2:05:09 PM". For 14 December 2026, "d.M.yy 'yyyy'" now gives "14.12.2026 yyyy" where it gave "14.12.26 yyyy". The ordinary "h:mm:ss AP t" still reduces to "h:mm:ss AP", because a blank followed by a bare t matches as before.

The quote handling has a few edges. A doubled quote inside a literal, as in 'o''clock', is read by changeFields as two quoted texts side by side. Both are copied unchanged, so joining them restores the same characters, and QLocale still sees the doubled quote. A quote that never closes makes the rest of the string literal, which I take to be the reading Qt uses too. A zone at the front, as in "t HH:mm:ss", leaves a leading blank, so the trim has to stay, and it has to run on the joined format rather than on each stretch. Trimming each stretch would eat the blanks between a quoted word and the field next to it.

The year rule keeps its present condition, applied to each stretch outside quotes: when "yyyy" is already there nothing changes, otherwise "yy" is widened. A short format without quotes is one single stretch, so it gets exactly the result it gets now. That matters because frm_location fills a combo box from shortDateText, and a test expects "12/14/2026" for that day.

A caller can notice a different time text only in locales of the shapes above. There the text is usually shorter, so a position or a width computed from it moves with it, which is what the report wants when no stray brackets are printed. The comment at the head of the file says that dates and times follow the locale. It should also say what is taken out of the format and what is left alone, since that is now a deliberate rule.

A test should pin the bracketed zone, the zone after a comma and the plain United States form. Both functions read the system locale, so such cases probably need a process started with LC_ALL or LC_TIME set to a suitable locale. An assertion that the time contains no "(" and does not end in a comma is safer there than a full literal, as digits and day-half texts vary with the locale data. The quoted cases are harder to reach that way, because they depend on finding a locale that quotes the right letters.

@@ -2,14 +2,17 @@
  * Formats the date, time and page texts the report frames print, and draws a ReportPageFrame in
  * four passes: title box with shadow and title, the date and time line, the centred subtitle and
  * page line, then the heading band. Dates and times follow the system locale, or United States
- * English when the system is at the C locale. centredRoom measures the date and time in whatever
- * face is current, so drawCentredLines relies on the date and time pass having set the 9-point
- * face first.
+ * English when the system is at the C locale. The short date is given a four-digit year, and the
+ * time loses its zone together with the brackets around it or the comma before it; texts that the
+ * locale's format puts in single quotes stay as they are. centredRoom measures the date and time
+ * in whatever face is current, so drawCentredLines relies on the date and time pass having set
+ * the 9-point face first.
  */
 #include "common/report_page_frame.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <functional>
 
 #include "common/printer.h"
 #include "common/report_output.h"
@@ -17,6 +20,47 @@
 
 namespace report {
 namespace {
+// Passes each stretch of a QLocale format outside single quotes through `change` and keeps the
+// quoted texts, quotes included, as they are. A doubled quote inside a quoted text reads as two
+// quoted texts side by side, which join again unchanged; a quote never closed runs to the end.
+QString changeFields(const QString& format, const std::function<QString(QString)>& change) {
+    const QLatin1Char quote('\'');
+    QString changed;
+    qsizetype from = 0;
+    while (from < format.size()) {
+        const bool quoted = format.at(from) == quote;
+        qsizetype end = format.indexOf(quote, from + 1);
+        if (end < 0) {
+            end = format.size();
+        } else if (quoted) {
+            ++end;  // the closing quote belongs to the quoted text
+        }
+        const QString stretch = format.mid(from, end - from);
+        changed += quoted ? stretch : change(stretch);
+        from = end;
+    }
+    return changed;
+}
+
+// The date format with a four-digit year, as the plant's computers are set.
+QString withFourDigitYear(const QString& format) {
+    return changeFields(format, [](QString fields) {
+        if (!fields.contains(QLatin1String("yyyy")))
+            fields.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        return fields;
+    });
+}
+
+// The time format without its time zone. Each run of t goes along with round brackets that hold
+// only it, and with the blanks and the comma before it: h:mm:ss AP t and h:mm:ss AP, t both
+// become h:mm:ss AP, and HH:mm:ss (t) becomes HH:mm:ss. Trimming the joined format drops any
+// blanks left at the ends, but none beside a quoted text within it.
+QString withoutZone(const QString& format) {
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*,?\\s*(?:\\(\\s*t+\\s*\\)|t+)"));
+    return changeFields(format, [](QString fields) { return fields.remove(zone); }).trimmed();
+}
+
 // A computer left at the bare C locale prints dates and times the way the plant's own
 // computers do.
 QLocale pageLocale() {
@@ -28,10 +72,7 @@
 
 QString shortDateText(const QDate& date) {
     const QLocale locale = pageLocale();
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The short form with a four-digit year, as the plant's computers are set.
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), "yyyy");
-    return locale.toString(date, format);
+    return locale.toString(date, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 QString longDateText(const QDate& date) {
@@ -40,11 +81,7 @@
 
 QString timeText(const QTime& time) {
     const QLocale locale = pageLocale();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Each run of t is removed along with the blanks before it, so h:mm:ss AP t becomes h:mm:ss
-    // AP, and trimming drops any blanks left at the ends.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));  // no time zone
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString pageLine(int page, int pages) {
